The cut point tests claim more than they check. The short-track case has neighbours of equal length, and its comment misstates the section lengths. No quietest-part case has levels close together. Cover unequal neighbours on both sides and the 3 dB tolerance, so that a wrong choice fails.

Two documented choices in cut_points.h are only half pinned down here. A section below minTrack should join its shorter neighbour, but the existing case has sections of 11 s, 6 s and 11 s. With equal neighbours, the expected result {0, 11 s}, {11 s, all} only shows that the later one wins a tie. An implementation that always joined the following section would pass. The comment also gives the lengths as 12, 6 and 12, which does not match the expected cut at 11 * second, so the tie is harder to reason about.

The second gap is in cutInSilence, which takes as quietest every frame within 3 dB of the quietest one and picks the one nearest the middle. The inputs so far are either one even level or a step from -55 to -90, so a search for the exact minimum gives the same answers. I want levels on both sides of the tolerance. With 10 frames at -60, 20 at -58 and 10 at -60, the documented answer is the middle, 20, while an exact minimum would land on 9 or 30. With 8 frames at -60, 22 at -55 and 10 at -60, the middle frames are too loud. The candidates nearest the middle are then frames 7 and 30, and 30 is closer to 20. I keep the two distances unequal on purpose, because the header does not say how a tie is settled there.

For the short track I keep 4 s of sound between two silences of 2 s and vary only the music around it. With 14 s before and 10 s after, the cuts fall at 15 s and 21 s of 32 s, so the sections are 15 s, 6 s and 11 s. The 6 s section has to join the later one, giving {0, 15 s} and {15 s, 32 s}. The mirrored input has sections of 11 s, 6 s and 15 s, and has to give {0, 17 s} and {17 s, 32 s}. Both directions are needed, since a fixed direction would satisfy one of them.

A small local lambda builds both inputs, so the only difference between the two checks is the pair of lengths. It reuses settings with minTrack at 10, and every joined result is longer than that, so no further joining comes into play. The existing equal-length check stays, because it is the one that shows what happens on a tie, and its comment should say so with the right lengths. The expectations follow from the header's rules, so the program itself should need no change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(cutInSilence(levels({{40, -60}}), {0, 40}), 20);
     // A fade into digital silence: in the digital silence, as near the middle as it reaches.
     EXPECT_EQ(cutInSilence(levels({{30, -55}, {10, -90}}), {0, 40}), 30);
+    // Frames within 3 dB of the quietest are as good as it, louder ones are not.
+    EXPECT_EQ(cutInSilence(levels({{10, -60}, {20, -58}, {10, -60}}), {0, 40}), 20);
+    EXPECT_EQ(cutInSilence(levels({{8, -60}, {22, -55}, {10, -60}}), {0, 40}), 30);
 }
 
 TEST(CutPoints, SectionsBetweenSilencesCutOnlyBetweenSounds) {
@@ -86,7 +89,8 @@
     EXPECT_EQ(trimmed[1].first, 13 * second - margin);
     EXPECT_EQ(trimmed[2].second, 35 * second + margin);
 
-    // A track shorter than --min-track joins its shorter neighbour: 12 s, 6 s, 12 s -> 12, 18.
+    // A track shorter than --min-track joins its shorter neighbour, the later of two equal ones:
+    // 11 s, 6 s, 11 s -> 11, 17.
     const auto short6 = levels({{10 * second, -20},
                                 {2 * second, -90},
                                 {4 * second, -20},
@@ -98,6 +102,21 @@
     EXPECT_EQ(
         spans(sectionsBetweenSilences(short6, settings, 1.0 / second, all), all),
         (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 11 * second}, {11 * second, all}}));
+
+    // Unequal neighbours: 15 s, 6 s, 11 s -> 15, 17 and 11 s, 6 s, 15 s -> 17, 15.
+    const auto cutAroundShort = [&](int before, int after) {
+        const auto uneven = levels({{before * second, -20},
+                                    {2 * second, -90},
+                                    {4 * second, -20},
+                                    {2 * second, -90},
+                                    {after * second, -20}});
+        const auto end = static_cast<std::int64_t>(uneven.size());
+        return spans(sectionsBetweenSilences(uneven, settings, 1.0 / second, end), end);
+    };
+    EXPECT_EQ(cutAroundShort(14, 10), (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                          {0, 15 * second}, {15 * second, 32 * second}}));
+    EXPECT_EQ(cutAroundShort(10, 14), (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                          {0, 17 * second}, {17 * second, 32 * second}}));
 }
 
 TEST(CutPoints, AllSilenceOrNoSilenceGivesOneSectionOrNone) {
